When the native driver already knows a register's value, it still writes each set into the code at once. That happens even if nothing reads the value before the next set, or if it only passes through a scratch register. Straight stretches of known values therefore carry instructions that do nothing, and a known jump sets a even where the target overwrites it. Sets of known values should reach the code only where something later needs the register. Bounded or step-counting runs must still show true registers wherever they stop, and results must not change.

The primitives at the bottom of Lowering do two things at once: they tell now_ what is known, and they hand the operation to the back end. MoveImm is the clearest case, because it calls e_.MoveImm and now_.MoveImm in the same line. AddImm, Add, Sub, Quotient10 and Remainder10 all turn into MoveImm when their operands are known, so every folded result also becomes an instruction immediately.

That is wasteful because a known value does not have to be in a register to be used by the next fold. Take a digit split where c is known to be 42. Quotient10(kT0, kC) becomes MoveImm(kT0, 4) and is emitted, and then AddImm(kA, kT0, '0') folds to MoveImm(kA, 52) and is emitted too. The set of kT0 is useless, since the fold reads now_.v and not the machine register.

Under the new lines, both sets are only noted in owed_. If the next thing is PutByte(kA), Hold writes MoveImm(kA, 52) just before the byte goes out, and the 4 never reaches the code. If a is cleared before anything reads it, the 52 is never written either, because the later MoveImm simply replaces the value that is owed.

Swap shows the same problem. With a known as 3 and b unknown, the present line emits a full e_.Swap. The new Swap moves b into a and owes 3 to b, so it costs one move plus at most one set. With both values known it emits nothing on the spot. The exchange of the two names at its start lets one body serve either side being known.

The rule I need to hold is simple: if now_ knows a register, then either the machine register contains that value or its bit in owed_ is set. MoveImm relies on this when the new value equals the known one, since it can then leave owed_ alone. Any primitive that may read an owed register calls Hold first, and any primitive that computes a register clears its bit. Owed also checks now_.known, so a scratch register forgotten after Count or a call owes nothing.

Branches are where deferral could go wrong, because the code at a label cannot know what was owed on one particular way there. Ready therefore settles the counts and then writes the owed registers before Branch, BranchIf, CountDown and Leave. The table jump and Effect use Ready(kExit), which writes all four of a to d. Effect needs that because StoreMachine copies them to the machine state for the call.

Writing all four registers at each branch would be correct, but it would keep the commonest useless set. A known jump needs its target in a only while the driver lowers it. If a is 10 and the code at position 10 starts by clearing a, the machine register never has to contain 10. So I also want to know which registers each entry needs, meaning those it may read before it sets them.

Need works this out backwards over the plan once the forward analysis has found a target for every jump it reached. UseOf gives what an operation reads, what it sets, and whether it goes on or jumps. Goal resolves the target from op.x or from the known a at that position. Where a is not known at a conditional jump, Goal answers kExit, which needs everything, so the doubt falls on the safe side. An addition counts as neither a read nor a set, because it matters only if its result does.

There is one trap here. If a is not needed at an entry, a branch there may leave the wrong number in the machine register, while at[p] still claims to know a. A later set to that same value would then be skipped as already done. Need therefore forgets the unneeded registers in at[p] for every position it covers, and Start drops what is owed to them. Nothing of value is lost, because such a register is set again before it is read.

A fall into the next operation is treated differently from a branch. If the position is not entered from elsewhere, the owed sets carry over in Start, as long as the facts at that position know the register. If a register is needed but not known there, Start writes it before replacing now_. If the position is entered, Emit calls Ready(p) before placing the label, so the fall and the branches agree on what the registers contain.

Someone can look at the registers whenever a run stops. NativeRun runs code in slices, and a slice can end because its budget is spent, so a bounded or step-counting run must not leave stale values behind. Need is therefore used only when limits and steps are both null; otherwise needs stays at kAllRegs and every branch writes everything owed. The same holds when a jump needs the table, since any position can then be the target. The way out always needs all four registers, so the final a to d are the same as today.

I considered doing this in each back end as a peephole over adjacent sets. That would repeat the work for every processor, and a back end does not know which values are known or where a branch leads. The driver has both already. I also considered passing known operands of Add, Sub and the comparison as immediates. That is a separate question of what the instruction forms cost, so those primitives still read registers and simply call Hold first.

The analysis and the emission share one lowering, and they must keep agreeing on the facts. Writing an owed value changes no fact, and neither does the choice of which registers to write, so the forward pass reaches the same result whatever needs contains. The scratch registers are forgotten at the start of each operation and at each Ready, so no operation can rely on a scratch value that was never written. The backward loop ends because the sets of needed registers only grow.

Tests should compare the final registers, memory and output with the reference loop. Useful programs are a split of a known c, a swap with one side known, a known jump to code that clears a, and the same jump to code that prints a. A loop that sets a to the value it already had on entry pins down the forgetting in Need. Each program should also run with a jump limit, checking a to d at every stop, and once with a jump that needs the table.

@@ -18,9 +18,16 @@
 // needs the table, every position is an entry and only what each operation
 // knows itself is used: a target set in the same operation, and c equal to
 // a right after @, which lets the digit split divide once.
+//
+// Sets: a register set to a known value is only owed that value; the code
+// sets it where something reads the register, or before a branch to code that
+// needs it. What each entry needs is worked out backwards, after the
+// analysis, for a run without limits; any other run, and one with a jump
+// through the table, has every register in place at every branch.
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "interpreter/decode.h"
@@ -59,6 +66,61 @@
   return 0;
 }
 
+// Registers as a set: bit r for register r.
+template <typename... R>
+constexpr std::uint8_t Bits(R... r) {
+  return static_cast<std::uint8_t>(((1u << r) | ... | 0u));
+}
+constexpr std::uint8_t kAllRegs = Bits(kA, kB, kC, kD);
+
+// What an operation does with a..d: those it may read before it sets them,
+// those it sets whatever they held (before it jumps, if it does), and where
+// it goes. An addition to a register is neither a read nor a set: it matters
+// only where its result does.
+struct Use {
+  std::uint8_t reads;
+  std::uint8_t sets;
+  bool goes_on = true;
+  bool jumps = false;
+};
+// For a run without limits, where a key read never leaves.
+Use UseOf(Code code) {
+  switch (code) {
+    case kIncA:
+    case kIncB:
+    case kDecA:
+    case kDecB:
+    case kAdd: return {0, 0};
+    case kClearA: return {0, Bits(kA)};
+    case kCopyAB: return {Bits(kA, kB), Bits(kC, kD)};
+    case kCopyCD: return {Bits(kC, kD), Bits(kA, kB)};
+    case kDup: return {Bits(kA, kC), Bits(kB, kD)};
+    case kSwapAB: return {Bits(kA, kB), Bits(kA, kB)};
+    case kSwapCD: return {Bits(kC, kD), Bits(kC, kD)};
+    case kPutA: return {Bits(kA), 0};
+    case kPutB: return {Bits(kB), 0};
+    case kSplit: return {Bits(kA, kC), Bits(kA, kB)};
+    case kStore: return {Bits(kA, kD), 0};
+    case kLoad: return {Bits(kA), Bits(kD)};
+    case kAddB:
+    case kSubB: return {Bits(kA, kB), Bits(kA)};
+    case kMoveBA: return {Bits(kB), Bits(kA)};
+    case kCopySplit: return {Bits(kA, kB), kAllRegs};
+    case kJump: return {Bits(kA), 0, false, true};
+    case kJumpIfEqual: return {Bits(kA, kC, kD), 0, true, true};
+    case kCopyJumpIfEqual: return {Bits(kA, kB), Bits(kC, kD), true, true};
+    case kSetJump: return {0, Bits(kA), false, true};
+    case kSetJumpIfEqual: return {Bits(kC, kD), Bits(kA), true, true};
+    default: break;
+  }
+  if (ReadsKey(code)) {
+    const int r = KeyFills(InstructionOf(code));
+    const std::uint8_t sets = r < 0 ? std::uint8_t{0} : Bits(static_cast<Reg>(kA + r));
+    return {0, sets};
+  }
+  return {kAllRegs, 0};  // the way out, or an effect on the machine state
+}
+
 // Where the lowering goes: the entries it branches to with what is known
 // there, and those a run comes in by (a branch, or a run that left going on
 // there). The emitting has all of it from the analysis already.
@@ -85,10 +147,12 @@
  public:
   // A bounded run counts jumps, and, with key_waiting, stops before a key
   // read while it says no key is waiting; with steps, the steps are counted.
-  Lowering(Backend& e, Ways& ways, const int* entry, bool bounded, Callout key_waiting, bool steps)
+  Lowering(Backend& e, Ways& ways, const int* entry, const std::uint8_t* needs, bool bounded,
+           Callout key_waiting, bool steps)
       : e_(e),
         ways_(ways),
         entry_(entry),
+        needs_(needs),
         bounded_(bounded),
         key_waiting_(key_waiting),
         steps_(steps) {}
@@ -98,9 +162,19 @@
   bool tabled = false;
   bool failed = false;
 
-  // Starts lowering an operation with what is known at its entry.
-  void Start(const Facts& f) {
+  // Starts lowering an operation with what is known at its entry and which
+  // registers are needed from there on. A value owed by the operation before
+  // stays owed where it is known here too, and is dropped if not needed.
+  void Start(const Facts& f, std::uint8_t needed = kAllRegs) {
+    for (const Reg r : {kA, kB, kC, kD}) {
+      if ((needed & Bits(r)) == 0) {
+        owed_ &= ~Bits(r);
+      } else if (!f.Known(r)) {
+        Hold(r);
+      }
+    }
     now_ = f;
+    now_.Scratched();  // no operation reads what another left there
     first_local_ = next_local_;
     for (Facts& local : local_) local.reached = false;  // no way there yet
   }
@@ -154,11 +228,11 @@
   }
 
   void Branch(int label) {
-    Settle();
+    Ready(label);
     Flow(label);
     if (label < kExit) ways_.Enter(label);
     e_.Branch(label);
-    now_.reached = false;
+    Gone();
   }
   // Goes on at the next operation, which follows in the code.
   void Fall(int label) { Flow(label); }
@@ -175,6 +249,17 @@
     steps_pending_ = 0;
   }
 
+  // Before a way to label: the counts are the truth, and the registers needed
+  // there hold their values (all of them at the way out or a local label).
+  void Ready(int label) {
+    Settle();
+    const std::uint8_t needed = label < kExit ? needs_[label] : kAllRegs;
+    for (const Reg r : {kA, kB, kC, kD}) {
+      if ((needed & Bits(r)) != 0) Hold(r);
+    }
+    now_.Scratched();  // no way takes the scratch registers along
+  }
+
   // Puts a local label, where the ways to it meet.
   void Place(int label) {
     now_.Merge(local_[label - first_local_]);
@@ -185,6 +270,10 @@
   Backend& e_;
   Ways& ways_;
   const int* entry_;
+  const std::uint8_t* needs_;  // the registers needed at each position's entry
+  // The registers whose known value the code has not set yet. One that is
+  // known and not owed holds its value.
+  std::uint8_t owed_ = 0;
   bool bounded_;
   Callout key_waiting_;
   bool steps_;
@@ -218,8 +307,9 @@
       Branch(entry_[Target(now_.v[kA])]);
     } else {
       tabled = true;
+      Ready(kExit);  // any position may be next: everything in place
       e_.BranchIf(Cond::kAbove, kA, kEndPos, kExit), e_.JumpTable(kA);
-      now_.reached = false;
+      Gone();
     }
     if (bounded_) Place(stop), Leave(jump_at_);
   }
@@ -261,21 +351,28 @@
   // An instruction done by its effect in the table, on the machine state.
   void Effect(Code code) {
     if (code >= std::size(kEffects)) return void(failed = true);  // an operation of the plan's own
+    Ready(kExit);  // the machine state gets every register
     e_.StoreMachine();
     Call(kEffects[code], kNoReg);
     e_.LoadMachine();
-    for (const Reg r : {kA, kB, kC, kD}) now_.Computed(r);
+    for (const Reg r : {kA, kB, kC, kD}) Computed(r);
   }
   // Ends the run, to go on at position p: a way in, with the machine as the
-  // run left it (what is known holds there).
+  // run left it (what is known holds there), every register in place.
   void Leave(int p) {
-    Settle();
+    Ready(kExit);
     Flow(entry_[p]);
     ways_.Enter(entry_[p]);
     e_.Leave(p);
+    Gone();
+  }
+  // After a branch there is no way on, and nothing is owed.
+  void Gone() {
     now_.reached = false;
+    owed_ = 0;
   }
   void CountDown(int label) {
+    Ready(label);
     Flow(label);
     e_.CountDown(label);
   }
@@ -291,48 +388,95 @@
     AddImm(kA, kT0, '0');
   }
 
+  // Whether the code has yet to set r to its known value. A register that is
+  // not known any more owes nothing.
+  bool Owed(Reg r) const { return (owed_ & now_.known & Bits(r)) != 0; }
+  // Before something reads r in the code: r holds its value.
+  void Hold(Reg r) {
+    if (!Owed(r)) return;
+    e_.MoveImm(r, now_.v[r]);
+    owed_ &= ~Bits(r);
+  }
+  void Hold(std::int32_t /*value*/) {}  // in the instruction, not in a register
+  // After the code worked out dst.
+  void Computed(Reg dst) {
+    now_.Computed(dst);
+    owed_ &= ~Bits(dst);
+  }
+
   // The primitives, to the back end and to what is known; a value worked out
-  // where its operands are known is set, not computed.
-  void Move(Reg dst, Reg src) { e_.Move(dst, src), now_.Move(dst, src); }
-  void Swap(Reg x, Reg y) { e_.Swap(x, y), now_.Swap(x, y); }
-  void MoveImm(Reg dst, std::int32_t x) { e_.MoveImm(dst, x), now_.MoveImm(dst, x); }
+  // where its operands are known is set, not computed, and a set is owed
+  // until something reads the register.
+  void Move(Reg dst, Reg src) {
+    if (now_.Known(src)) return MoveImm(dst, now_.v[src]);
+    e_.Move(dst, src), now_.Move(dst, src);
+    owed_ &= ~Bits(dst);
+  }
+  void Swap(Reg x, Reg y) {
+    if (now_.Known(y)) std::swap(x, y);  // the known one, if any, is x
+    if (!now_.Known(x)) {
+      e_.Swap(x, y), now_.Swap(x, y);
+      return;
+    }
+    const std::int32_t was = now_.v[x];
+    Move(x, y), MoveImm(y, was);
+  }
+  void MoveImm(Reg dst, std::int32_t x) {
+    // Where dst is known to be x, it holds x or is owed it already.
+    if (!now_.Known(dst) || now_.v[dst] != x) owed_ |= Bits(dst);
+    now_.MoveImm(dst, x);
+  }
   void AddImm(Reg dst, Reg src, std::int32_t x) {
     if (x == 0 && dst == src) return;
     if (now_.Known(src)) return MoveImm(dst, WrapAdd(now_.v[src], x));
-    e_.AddImm(dst, src, x), now_.Computed(dst);
+    e_.AddImm(dst, src, x), Computed(dst);
   }
   void Add(Reg dst, Reg src) {
     if (now_.Known(dst) && now_.Known(src)) return MoveImm(dst, WrapAdd(now_.v[dst], now_.v[src]));
-    e_.Add(dst, src), now_.Computed(dst);
+    Hold(dst), Hold(src);
+    e_.Add(dst, src), Computed(dst);
   }
   void Sub(Reg dst, Reg src) {
     if (now_.Known(dst) && now_.Known(src)) return MoveImm(dst, WrapSub(now_.v[dst], now_.v[src]));
-    e_.Sub(dst, src), now_.Computed(dst);
+    Hold(dst), Hold(src);
+    e_.Sub(dst, src), Computed(dst);
   }
   void Quotient10(Reg dst, Reg src) {
     if (now_.Known(src)) return MoveImm(dst, now_.v[src] / 10);
     e_.Quotient10(dst, src), now_.Quotient10(dst);
+    owed_ &= ~Bits(dst);
   }
   void Remainder10(Reg dst, Reg src, Reg q) {
     if (now_.Known(src) && now_.Known(q)) {
       return MoveImm(dst, static_cast<std::int32_t>(static_cast<std::uint32_t>(now_.v[src]) -
                                                     10u * static_cast<std::uint32_t>(now_.v[q])));
     }
-    e_.Remainder10(dst, src, q), now_.Computed(dst);
-  }
-  void LoadCell(Reg dst, Reg index) { e_.LoadCell(dst, index), now_.Computed(dst); }
-  void StoreCell(Reg index, Reg value) { e_.StoreCell(index, value); }
+    Hold(src), Hold(q);
+    e_.Remainder10(dst, src, q), Computed(dst);
+  }
+  void LoadCell(Reg dst, Reg index) {
+    Hold(index);
+    e_.LoadCell(dst, index), Computed(dst);
+  }
+  void StoreCell(Reg index, Reg value) {
+    Hold(index), Hold(value);
+    e_.StoreCell(index, value);
+  }
   void PutByte(Reg r) {
+    Hold(r);
     e_.PutByte(r, pending_), now_.PutByte();
     if (++pending_ == static_cast<int>(console::kOutSlack)) Settle();
   }
+  // A call keeps a..d, so what they are owed can wait until after it.
   void Call(Callout fn, Reg result) {
     Settle();
     e_.Call(fn, result), now_.Call(result);
+    if (result != kNoReg) owed_ &= ~Bits(result);
   }
   template <typename Y>  // a register or a value
   void BranchIf(Cond cond, Reg x, Y y, int label) {
-    Settle();
+    Ready(label);
+    Hold(x), Hold(y);  // compared, even if not needed at the label
     Flow(label);
     if (label < kExit) ways_.Enter(label);
     e_.BranchIf(cond, x, y, label);
@@ -412,6 +556,8 @@
   int entry[kProgSize + 1];  // the label whose code serves each position
   Facts at[kProgSize + 1];
   bool entered[kProgSize + 1];  // reached other than by falling through
+  // The registers each position's code may read before it sets them.
+  std::uint8_t needs[kProgSize + 1];
   int table[kProgSize + 1];     // see Table
   // Where steps are counted: a position that does what another does, in
   // more steps, is a stub that counts them and goes there.
@@ -464,6 +610,7 @@
   void Analyse(int n, const Limits* limits) {
     std::fill(std::begin(at), std::end(at), Facts{});
     std::fill(std::begin(entered), std::end(entered), false);
+    std::fill(std::begin(needs), std::end(needs), kAllRegs);
     NoCode none;
     Analysis ways(at, entered);
     Lowering l = For(none, ways, limits);
@@ -488,7 +635,45 @@
     if (l.tabled) {  // every position is a way in, of which nothing is known
       std::fill(std::begin(at), std::end(at), NothingKnown());
       std::fill(std::begin(entered), std::end(entered), true);
-    }
+    } else if (limits == nullptr && steps == nullptr) {
+      Need();  // nobody looks at the registers before the way out
+    }
+  }
+
+  // What each entry needs, from what the operations after it read: backwards
+  // until nothing grows. Every jump that is taken has a known target here.
+  void Need() {
+    std::fill(std::begin(needs), std::end(needs), std::uint8_t{0});
+    const auto needed_at = [&](int label) -> std::uint8_t {
+      return label == kExit ? kAllRegs : needs[label];
+    };
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (int p = kEndPos - 1; p >= 0; --p) {
+        if (!at[p].reached) continue;
+        const Use use = UseOf(ops[p].code);
+        std::uint8_t after = 0;
+        if (use.goes_on) after |= needed_at(entry[ops[p].next]);
+        if (use.jumps) after |= needed_at(Goal(p));
+        const auto needed = static_cast<std::uint8_t>(use.reads | (after & ~use.sets));
+        if (needed == needs[p]) continue;
+        needs[p] = needed, grew = true;
+      }
+    }
+    // A branch leaves a register that is not needed as it is, so its value
+    // is not to be counted on there.
+    for (int p = 0; p < kEndPos; ++p) {
+      for (const Reg r : {kA, kB, kC, kD}) {
+        if ((needs[p] & Bits(r)) == 0) at[p].Forget(r);
+      }
+    }
+  }
+  // The label the jump at position p goes to; the way out, which needs every
+  // register, where the target is not known (a jump that is never taken).
+  int Goal(int p) const {
+    const Op& op = ops[p];
+    if (op.code == kSetJump || op.code == kSetJumpIfEqual) return entry[Target(op.x)];
+    return at[p].Known(kA) ? entry[Target(at[p].v[kA])] : kExit;
   }
 
   // False where an operation had no lowering.
@@ -499,16 +684,16 @@
     l.Start(NothingKnown());
     if (entry[n] != 0) l.Branch(entry[n]);  // else the straight path starts here
     const auto lower = [&](int p, bool falls) {
-      if (entered[p]) l.Settle();
+      if (entered[p]) l.Ready(p);
       e.Place(p);
-      l.Start(at[p].reached ? at[p] : NothingKnown());
+      l.Start(at[p].reached ? at[p] : NothingKnown(), needs[p]);
       l.Lower(ops[p], p);
       if (l.Reached() && !falls) l.Branch(entry[ops[p].next]);
     };
     for (int p = 0; p != kEndPos; p = ops[p].next) {
       if (Placed(p)) lower(p, true);
     }
-    l.Settle();
+    l.Ready(kExit);
     e.Place(kExit);
     e.Leave(-1);
     for (int p = 1; p < kEndPos; ++p) {
@@ -542,6 +727,7 @@
     return {e,
             ways,
             entry,
+            needs,
             bounded,
             limits == nullptr ? nullptr : limits->key_waiting,
             steps != nullptr};
